When a panel's streams load but one of its category lists cannot be read, the load still counts as a success and the affected items keep their older category names. The repository reports which kinds were affected, but the sources notifier drops that report, so the source screens cannot tell such a load from a complete one.

Both adding and refreshing a source should pass the affected kinds on to the load state that the screens read. Failed loads, sources deleted while loading, log lines and invalidations should behave as they do today.

`SourceRepository::loadSource` returns a `SourceLoadResult`, and its `unreadCategories` field names the kinds whose category list could not be read. Both `addSource` and `refreshSource` write `co_await load;` as a bare statement, so the result is thrown away as soon as the load succeeds. That discarded value is the whole cause of the problem.

The receiving side is already in place. `SourceLoads::ended` has a fourth parameter, `unreadCategories`, which defaults to an empty list, and `SourceLoads::unreadCategories(id)` is there to be read. The present calls stop at the third argument, so the default always applies and the load state is told that every category list was read.

Take a refresh of a panel source whose streams load while its movie category list does not. Under the present lines `co_await load` completes, "refreshSource load ok" is logged, and `m_loads.ended(source, false, std::nullopt)` runs with an empty list of kinds. Under the new lines the same log line appears and the failure is still none, but `ended` also receives a list with the movie kind in it. `afterRefresh` is called in both cases.

The smallest solution is to keep the result in a local variable in each operation and pass it along. In `addSource` that means a third variable declared ahead of the `try`, next to `failure` and `gone`. In `refreshSource` the result would have to leave a `try` block whose three outcomes each make their own `ended` call. It would work, but two hand-written versions of the same sorting would grow again, and that sorting is where the result got lost.

I prefer to describe the end of a load once. A file-local `LoadOutcome` holds whether the source is gone, the exception with its text, and the unread kinds. A file-local coroutine, `loadOutcome`, runs the load and fills it in. Each operation then makes a single `ended` call that covers success, failure and deletion, so a fact about the load cannot reach one branch and miss another.

Both pieces belong in an anonymous namespace, not in the class. They need nothing from the notifier except the repository, and keeping them local leaves the header and its callers alone. The signatures of `addSource` and `refreshSource` stay as they are, so the view models that await them compile and behave as before.

Lifetime needs care, because the notifier may go while a load runs. The helper therefore takes the repository and the source instead of the notifier. It uses the repository reference only to start the load, before its wait, and it holds its own `IptvSourcePtr`. After the wait it touches only its local outcome. The operations keep their `QPointer` and test it before they reach `m_loads`, as they do now.

The two operations treat a failure differently, and that has to survive. `addSource` swallows it: the source stays saved and its card shows the failure. `refreshSource` logs it, records it and passes it on. Keeping the `std::exception_ptr` in the outcome lets `refreshSource` call `std::rethrow_exception` after `ended`, so its caller still gets the original exception type and not a general one built from a text.

`currentExceptionText()` must be called from a catch block, so the helper takes the text there and stores it as `errorText`. `refreshSource` then builds the same "refreshSource error: " line from the stored text, with the same trailing newline, and still writes it before `ended` runs. `SourceFailure::of` accepts an exception pointer, so `failure()` can derive the screens' version from the stored error when it is asked for.

A second example is a refresh that fails with an `HttpError`. Today the general catch block logs the text, passes `SourceFailure::of(std::current_exception())` to `ended` and throws again. With the new lines `error` is set, `failure()` gives the failure made from that same exception, the list of kinds is empty, and the exception is thrown again after `ended`. The invalidation is skipped either way, because the rethrow comes before it.

A deleted source is neither a failure nor a success. `SourceGoneError` sets `gone` and leaves `error` null, so `failure()` gives none and the list of kinds stays empty. Both operations then call `ended` followed by `forget`, and return without any invalidation, which matches the present order. If the notifier has gone as well, `refreshSource` still logs that the source was deleted and returns quietly.

I leave the log lines alone, although "refreshSource load ok" says nothing about unread categories. That line is true of a load whose streams were written, and the load state is what the screens read. How a screen words the notice is a separate matter. I also see no reason to treat a partly read load as a failure: that would make `refreshSource` throw and skip `afterRefresh`, even though fresh items were stored.

`refreshAll` needs no work of its own, since it awaits `refreshSource` for each source and so gets the new report with it. Clearing an old report also needs nothing extra here: a later load that reads every category list hands `ended` an empty list. `SourceLoads` probably replaces the earlier entry at that point, but that still has to be checked in its implementation.

A test should use a panel whose stream lists load while one category list fails, then check that `loads().unreadCategories(id)` holds exactly that kind after `addSource`, and again after `refreshSource`. A following refresh with the category list repaired should leave it empty. It is also worth pinning down that `failure(id)` is none after such a partial load, that a failed refresh still throws its original exception type, and that a source deleted during its load ends without a throw and without an invalidation.

@@ -2,11 +2,57 @@
 
 #include "core/utils/detached.h"
 #include "core/utils/log.h"
+#include "features/sources/media_kind.h"
+#include "features/sources/source_failure.h"
 #include "features/sources/source_repository.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace morvet {
+
+namespace {
+
+// How one load of a source ended.
+struct LoadOutcome {
+    // The source was deleted while it loaded: nothing of it was written.
+    bool gone = false;
+    // Why the load failed, with its text for the log; null when the load
+    // ended well or the source is gone.
+    std::exception_ptr error;
+    QString errorText;
+    // The kinds whose category list a load that ended well could not read.
+    QList<MediaKind> unreadCategories;
+
+    // The failure as the source screens show it, none without an error.
+    std::optional<SourceFailure> failure() const {
+        if (!error)
+            return std::nullopt;
+        return SourceFailure::of(error);
+    }
+};
+
+// Loads the source and gives how that ended; a failure comes back in the
+// outcome instead of being thrown. Nothing but the outcome is used after the
+// wait, so the notifier may go meanwhile.
+QCoro::Task<LoadOutcome> loadOutcome(SourceRepository &repository, IptvSourcePtr source) {
+    LoadOutcome outcome;
+    try {
+        auto load = repository.loadSource(source);
+        const SourceLoadResult result = co_await load;
+        outcome.unreadCategories = result.unreadCategories;
+    } catch (const SourceGoneError &) {
+        outcome.gone = true;
+    } catch (...) {
+        outcome.error = std::current_exception();
+        outcome.errorText = currentExceptionText();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 SourcesNotifier::SourcesNotifier(SourceRepository &repository, Invalidations invalidations)
     : AsyncProvider<QList<IptvSourcePtr>>([&repository] { return repository.listSources(); }),
@@ -26,22 +72,14 @@
     if (!self)
         co_return;
     m_loads.began(source, true);
-    std::optional<SourceFailure> failure;
-    bool gone = false;
-    try {
-        auto load = m_repository.loadSource(source);
-        co_await load;
-    } catch (const SourceGoneError &) {
-        gone = true; // deleted while it loaded: nothing of it was written
-    } catch (...) {
-        // The source stays saved, without channels until a later refresh
-        // succeeds; its card shows the failure.
-        failure = SourceFailure::of(std::current_exception());
-    }
+    // After a failed load the source stays saved, without channels until a
+    // later refresh succeeds; its card shows the failure.
+    auto loading = loadOutcome(m_repository, source);
+    const LoadOutcome outcome = co_await loading;
     if (!self)
         co_return;
-    m_loads.ended(source, true, failure);
-    if (gone) {
+    m_loads.ended(source, true, outcome.failure(), outcome.unreadCategories);
+    if (outcome.gone) {
         m_loads.forget(source->id());
         co_return;
     }
@@ -85,28 +123,25 @@
     m_loads.began(source, false);
     // A load cancelled because the notifier goes (at exit) resumes without it.
     const QPointer<SourcesNotifier> self(this);
-    try {
-        auto load = m_repository.loadSource(source);
-        co_await load;
+    auto loading = loadOutcome(m_repository, source);
+    const LoadOutcome outcome = co_await loading;
+    if (outcome.gone)
+        log::app(QStringLiteral("refreshSource: the source was deleted meanwhile"));
+    else if (outcome.error)
+        log::app(QStringLiteral("refreshSource error: ") + outcome.errorText + QLatin1Char('\n'));
+    else
         log::app(QStringLiteral("refreshSource load ok"));
-    } catch (const SourceGoneError &) {
-        // Deleted while it loaded: nothing of it was written, and there is
-        // nothing to tell.
-        log::app(QStringLiteral("refreshSource: the source was deleted meanwhile"));
-        if (self) {
-            m_loads.ended(source, false, std::nullopt);
+    if (self) {
+        m_loads.ended(source, false, outcome.failure(), outcome.unreadCategories);
+        if (outcome.gone)
             m_loads.forget(source->id());
-        }
+    }
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    // Deleted while it loaded: nothing of it was written, and there is
+    // nothing to tell.
+    if (!self || outcome.gone)
         co_return;
-    } catch (...) {
-        log::app(QStringLiteral("refreshSource error: ") + currentExceptionText() + QLatin1Char('\n'));
-        if (self)
-            m_loads.ended(source, false, SourceFailure::of(std::current_exception()));
-        throw;
-    }
-    if (!self)
-        co_return;
-    m_loads.ended(source, false, std::nullopt);
     if (m_invalidations.afterRefresh)
         m_invalidations.afterRefresh(source->id());
     log::app(QStringLiteral("refreshSource invalidations done"));
